A request's proxy setting is only understood as a single "host:port". Windows programs also write it as a list such as "http=proxy-a:8080;https=proxy-b:8080", with entries separated by semicolons or blanks, and sometimes with "http://" before the host. Such values currently end up inside one broken proxy URL, so the request cannot go through the proxy it names.

Accept these forms. An entry for the URL's scheme wins over one that names no scheme, and a setting with no entry for the scheme means a direct connection. Redirects that change scheme must use the matching proxy. A plain "host:port" must keep working as it does today.

The Transfer constructor builds proxy_url_ by putting "http://" in front of whatever request.proxy holds, or leaves it empty when there is no proxy. set_connection then passes that string to CURLOPT_PROXY. This is right for a plain "host:port", which is how HttpRequest documents the field. It is wrong for the other spellings that a Windows proxy setting can have, because the whole text is treated as one host.

This engine serves the WinInet and WinHttp stand-ins, and both Windows libraries let a program name a separate proxy for each scheme. Whether the stand-ins already reduce such a list before filling in the request still has to be checked, but probably they pass on what the program gave. Handling the list here is useful either way, because only this code knows the URL of each redirect leg.

Take "http=proxy-a:8080;https=proxy-b:8080" with an http URL. Today proxy_url_ becomes "http://http=proxy-a:8080;https=proxy-b:8080", which names no usable proxy host, so the request should fail before it reaches any server. With the new selection the first leg gets "http://proxy-a:8080". If that leg is redirected to an https URL, the next leg gets "http://proxy-b:8080". The "http://" in front is still right for the https entry, because the entry's name says which URLs it serves, while the proxy itself is spoken to over plain HTTP.

The redirect is why the choice cannot be made once in the constructor. start_next_leg reuses the easy handle and sets the new URL and the method on it, but the lines there do not touch the proxy. A proxy chosen for an http URL would therefore stay in force after a move to https. I recompute proxy_url_ straight after url_ takes the new target and set CURLOPT_PROXY again while the handle is out of the multi handle. The string may be empty at that point, and that is the desired value: as the comment in set_connection says, an empty proxy also keeps the environment's proxy variables out.

One alternative is to hand the engine two proxies and let it choose, but CURLOPT_PROXY takes a single one, and libcurl's per-scheme choice comes from environment variables, which this code deliberately shuts out. Another is to split the list into two fields of HttpRequest. That would change the header and every place that fills the request, while the existing string already carries the information. A small parser next to set_connection keeps the request's shape unchanged.

For precedence, an entry that names the URL's scheme is returned as soon as it is found, even if an entry without a scheme stands before it. Otherwise the first entry without a scheme is used. So "proxy-c:3128 https=proxy-b:8080" sends https URLs through proxy-b and http URLs through proxy-c. Scheme names compare through ascii_iequals, because neither the setting nor the URL has to be in lower case.

When no entry fits, the result is an empty string and the leg connects directly. That covers "http=proxy-a:8080" with an https URL, which is how Windows treats a scheme its list leaves out. It also covers a setting that is present but blank, which today becomes a bare "http://". An entry for some other kind of proxy, such as "socks=", does not count for http or https URLs, since this field is about HTTP proxies. A list holding only such an entry therefore also means a direct connection, and the comment on the selection function has to say that other schemes' entries do not count.

The parser must not misread addresses that work today. It treats the text before "=" as a scheme only when that "=" comes before any colon, so an equals sign later in the address stays part of the address. A bracketed IPv6 address has no "=" at all and passes through whole. An optional "http://" in front of the host is removed before the same prefix is added back, so "http://proxy-a:8080" yields exactly that URL instead of a doubled prefix. A plain "proxy-a:8080" gives "http://proxy-a:8080", the same string as now.

Initialisation order matters in the constructor, because the choice now reads url_. In the initialiser list url_ comes before proxy_url_, and the member declarations probably follow the same order; the compiler would normally warn if they did not. The engine copies option strings, so replacing the contents of proxy_url_ between legs leaves nothing dangling. The proxy credentials stay as set_connection puts them on the handle, and they serve whichever proxy a leg uses.

Tests should use a local server as the proxy and check which listener receives the request. The useful cases are a two-entry list with an http URL, a general entry placed before a specific one, an entry with the "http://" prefix, and a list with only an https entry, where the http request must arrive directly. A redirect from http to https should show the second proxy receiving the tunnel request. The existing plain "host:port" case guards what callers rely on now.

@@ -185,6 +185,47 @@
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// One entry of a proxy setting: the URL scheme it serves (empty: any) and its "host:port".
+struct ProxyEntry {
+  std::string_view scheme{};
+  std::string_view address{};
+};
+
+// Reads "[scheme=][http://]host:port"; an "=" after a colon belongs to the address.
+ProxyEntry parse_proxy_entry(std::string_view text) {
+  constexpr std::string_view kHttpPrefix = "http://";
+  ProxyEntry entry{.address = text};
+  const auto mark = text.find_first_of("=:");
+  if (mark != std::string_view::npos && text[mark] == '=') {
+    entry.scheme = text.substr(0, mark);
+    entry.address = text.substr(mark + 1);
+  }
+  if (starts_with_ignoring_case(entry.address, kHttpPrefix)) {
+    entry.address.remove_prefix(kHttpPrefix.size());
+  }
+  return entry;
+}
+
+// The proxy for a leg to `url`, as the engine takes it; empty means a direct connection. The
+// setting is one entry or a list as Windows writes it, "http=host:port;https=host:port", parted
+// by semicolons or blanks. An entry for the URL's scheme wins over one that names no scheme;
+// entries for other schemes do not count.
+std::string proxy_url_for(const std::optional<std::string>& proxy, std::string_view url) {
+  const std::string_view scheme = url.substr(0, url.find(':'));
+  std::string_view for_any_scheme;
+  std::string_view rest = proxy ? std::string_view(*proxy) : std::string_view();
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find_first_of("; \t"), rest.size());
+    const ProxyEntry entry = parse_proxy_entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.address.empty()) continue;
+    if (ascii_iequals(entry.scheme, scheme)) return "http://" + std::string(entry.address);
+    if (entry.scheme.empty() && for_any_scheme.empty()) for_any_scheme = entry.address;
+  }
+  if (for_any_scheme.empty()) return {};
+  return "http://" + std::string(for_any_scheme);
 }
 
 void set_connection(CURL* curl, const HttpRequest& request, const std::string& proxy_url) {
@@ -335,6 +376,7 @@
   std::string method_;
   bool send_body_;
   std::string agent_;
+  // The current leg's proxy, empty for none; a redirect to another scheme may change it.
   std::string proxy_url_;
   std::vector<std::string> header_lines_;
   HeaderList headers_;
@@ -364,7 +406,7 @@
       method_(request.method),
       send_body_(request.send_body),
       agent_(without_cr_lf(request.agent)),
-      proxy_url_(request.proxy ? "http://" + *request.proxy : std::string()),
+      proxy_url_(proxy_url_for(request.proxy, url_)),
       header_lines_(without_line_breaks(request.header_lines)),
       headers_(build_header_list(header_lines_)),
       easy_(curl_easy_init()),
@@ -520,6 +562,9 @@
     send_body_ = false;
   }
   url_ = next_url_;
+  // The proxy setting may name another proxy, or none, for the new URL's scheme.
+  proxy_url_ = proxy_url_for(request_.proxy, url_);
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_url_.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   set_method_and_body(curl, method_, request_.body, send_body_);
   // Credentials go to the host they were given for, never to where it sends us.
